The maintenance protocol tests compare the wrong-parameter reply byte for byte, but they never check the error reply sent when the directory cannot serve a request. A change in its error code, its layout or the handling of an optional sub-index would go unnoticed, although clients read exactly those bytes. Please cover that reply with and without a sub-index, including sub-index 0, negative and very large numbers, and short and long texts. The expected bytes in the argument check should also stop depending on the error text being 24 to 255 bytes long.

The comment at the top of the file says what gets checked on the way out: a failed argument check is wrapped by makeParameterError and compared byte for byte, and row replies are checked for size. The protocol has another error reply, built by makeDirectoryError, for a request that the directory could not serve. Its documented form is [1, 3, [text, index(, subIndex)]]. No slot of the test class builds it, so its form rests on a comment in the header alone.

That form is easy to break without noticing. There are two overloads, one with the index alone and one with index and sub-index, and they differ only in the last element of the inner list. If one of them used a wrong error code, swapped the two numbers or dropped the sub-index, the program would still compile. A client would then read a well-formed message with the wrong content, which is why I want the bytes themselves pinned.

The comparison in validation is the right model, but its pieces cannot be reused as they stand. The call to encodeCbor, the copy into a QByteArray and the delete[] are written inline there. repliesWithinOneMessage contains another copy of the encode and delete[] steps, although it needs only the length. A new test would repeat them a third time, along with the rule that the caller has to release the buffer.

The expected bytes have a narrower limit. Both texts are written with the head 0x78 and one length byte, and the comment beside them says that this suits 24 to 255 bytes. A text of 13 bytes would come out as 78 0d, while the shortest CBOR head for it is the single byte 6d. A text of 256 bytes would come out as 78 00, because the length does not fit into one char. Directory errors can well carry short texts, so this expression is not usable for them.

I therefore start with two small static functions ahead of the test class. encodedReply takes a reply, encodes it, copies the bytes, frees the buffer and returns the copy. encodeCbor returns 0 when the encoding fails and still leaves the buffer to the caller, so in that case the function returns an empty array and frees the buffer all the same. An empty array cannot match any expected reply, so a failed encoding still fails the test.

The second function, textItem, writes a text item with its shortest head. Below 24 bytes the length is part of the head byte, 0x60 plus the length. From 24 to 255 bytes it is 0x78 and one byte, and from 256 bytes on it is 0x79 and two bytes, high byte first. Two length bytes reach 65535, which is also the size of the largest message, so a longer head has no use here, and the comment on the function states that limit.

I write the head by hand instead of asking the encoder for it. If encodeCbor or TinyCBOR produced the expected bytes too, a mistake in the encoding would appear on both sides of the comparison and cancel out. Decoding the reply and comparing its nodes would be weaker as well, since it would say nothing about the bytes that a client actually receives.

With these two functions, validation keeps its check and loses its limit. For an error text such as "Data at index 1 is negative: -1", which has 31 bytes, the present lines expect 78 1f followed by the text, and textItem gives the same two bytes. The fixed text goes through the same function. The expected reply therefore stays identical wherever the old head was correct, and the comment that warns about shorter or longer texts no longer has a reason to exist.

The new test is a data-driven pair named directoryErrors, in the style of the other slots. Each row gives the text, the index, whether there is a sub-index, the sub-index, and the encoding of the numbers written by hand. The test picks the overload from the flag, starts the expected bytes with 83 01 03, adds 83 or 82 as the head of the inner list, and appends the text item and the numbers.

As an example, take the text "No such entry" with index 0x2000 and sub-index 1. The expected reply is 83 01 03 83 6d, the 13 bytes of the text, and then 19 20 00 01. Without a sub-index, and with index 0x2071, the inner head is 82 and the numbers are only 19 20 71. Today nothing would complain if the first case lost its final 01; with the new rows, both the head and the tail would differ.

I use a separate flag because no value of the sub-index can safely stand for its absence. Zero is a legitimate sub-index, and a builder that treated it as missing would send a shorter list. One row therefore has index 0x2071 and sub-index 0, and it expects the inner head 83 and a final 00. Next to the row with the index alone, it separates the two meanings clearly.

The other number rows sit where the CBOR head changes size: 23 and 24, 255 and 256, 65535 and 65536. Negative numbers are stored as -1 - n, so -1 and -2 become 20 and 21. The last number row uses 2^63 - 1 and -2^63, the ends of the int64_t range that makeDirectoryError takes. Both have 7fffffffffffffff after their head byte, 1b for the positive number and 3b for the negative one, so a narrowing on the way into the reply would show.

Four more rows vary the text, with 23, 24, 255 and 256 bytes, and keep the index alone. They check the encoder at both places where the text head grows, and they exercise every branch of textItem along the way. The texts are plain repeated letters because the protocol gives no meaning to the wording at this level. What the server really writes there is a separate matter, and I do not want this test to depend on it.

Finally, repliesWithinOneMessage should take its length from encodedReply as well, so that the buffer is released in one place. The comparison with the hand count remains, and a failed encoding still gives 0 there. The comment at the top and the one above the class should mention the directory errors, since both describe what the tests cover. Everything stays inside the test file, so the protocol functions and the messages they produce are not touched.

@@ -2,9 +2,10 @@
  * Feeds hand-built CBOR bytes to the maintenance protocol functions and compares the results with
  * tables of expected values. A message goes through decodeRequest, then requestCode, then
  * argumentKinds and validateArguments; a failed check is wrapped by makeParameterError, encoded
- * and compared byte for byte. For row replies, the size verdict of fitsOneMessage is checked
- * against lengths counted by hand. The tests share no state: each row brings its own message or
- * numbers, so rows can be added or reordered freely.
+ * and compared byte for byte. The replies of makeDirectoryError are compared the same way. For
+ * row replies, the size verdict of fitsOneMessage is checked against lengths counted by hand. The
+ * tests share no state: each row brings its own message, text or numbers, so rows can be added or
+ * reordered freely.
  */
 #include "Util/Cbor/CborCodec.h"
 #include "Util/Cbor/TemplObj.h"
@@ -14,8 +15,38 @@
 
 using namespace maintenance;
 
+// The bytes of a reply as it goes out; empty when the encoding fails.
+static QByteArray encodedReply(const std::shared_ptr<wrapper::Obj> &reply)
+{
+    uint8_t *encoded = nullptr;
+    const uint32_t length = wrapper::encodeCbor(reply, &encoded);
+    // Copies the bytes, so the buffer that encodeCbor handed over can be freed here.
+    const QByteArray bytes(reinterpret_cast<const char *>(encoded), int(length));
+    delete[] encoded;
+    return bytes;
+}
+
+// A CBOR text of up to 65535 bytes, built without the encoder under test: the shortest head that
+// holds the length, then the text.
+static QByteArray textItem(const QByteArray &text)
+{
+    QByteArray item;
+    if (text.size() < 24) {
+        item += char(0x60 + text.size());
+    } else if (text.size() < 256) {
+        item += char(0x78);
+        item += char(text.size());
+    } else {
+        item += char(0x79);
+        item += char(text.size() >> 8);
+        item += char(text.size() & 0xff);
+    }
+    item += text;
+    return item;
+}
+
 // The message form of the maintenance protocol: which received messages become requests, which
-// request code they carry, and the argument check with its error texts.
+// request code they carry, the argument check with its error texts, and the directory errors.
 class TestMaintenanceProtocol : public QObject
 {
     Q_OBJECT
@@ -26,6 +57,8 @@
     void decoding();
     void validation_data();
     void validation();
+    void directoryErrors_data();
+    void directoryErrors();
     void repliesWithinOneMessage_data();
     void repliesWithinOneMessage();
 };
@@ -201,20 +234,64 @@
     if (error.isEmpty())
         return;
     // The error reply as it goes out: [1, 2, [fixed text, validation text]].
-    uint8_t *encoded = nullptr;
-    const uint32_t length = wrapper::encodeCbor(makeParameterError(text), &encoded);
-    // Copies the bytes, so the buffer that encodeCbor handed over can be freed before the
-    // comparison.
-    const QByteArray bytes(reinterpret_cast<const char *>(encoded), int(length));
-    delete[] encoded;
-    const QByteArray fixed(kWrongParametersText);
-    const QByteArray detail = error.toUtf8();
+    const QByteArray bytes = encodedReply(makeParameterError(text));
     QByteArray expected("\x83\x01\x02\x82", 4);
-    // 0x78 heads a text whose length follows in one byte, which suits 24 to 255 bytes. A new row
-    // with a shorter or longer error text would need another head here.
-    expected += char(0x78) + QByteArray(1, char(fixed.size())) + fixed;
-    expected += char(0x78) + QByteArray(1, char(detail.size())) + detail;
+    expected += textItem(QByteArray(kWrongParametersText));
+    expected += textItem(error.toUtf8());
     QCOMPARE(bytes.toHex(), expected.toHex());
+}
+
+void TestMaintenanceProtocol::directoryErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<bool>("hasSubIndex"); // false: the reply ends with the index
+    QTest::addColumn<qint64>("subIndex");
+    QTest::addColumn<QByteArray>("numbers"); // the encoded index and sub-index, written by hand
+
+    const QByteArray text("No such entry");
+    QTest::newRow("index alone")
+        << text << qint64(0x2071) << false << qint64(0) << QByteArray::fromHex("192071");
+    QTest::newRow("index and sub-index")
+        << text << qint64(0x2000) << true << qint64(1) << QByteArray::fromHex("192000 01");
+    // Sub-index 0 is a number like any other and not a missing one.
+    QTest::newRow("sub-index 0")
+        << text << qint64(0x2071) << true << qint64(0) << QByteArray::fromHex("192071 00");
+    // The encoding of a number grows after 23, 255 and 65535.
+    QTest::newRow("23 and 24")
+        << text << qint64(23) << true << qint64(24) << QByteArray::fromHex("17 1818");
+    QTest::newRow("255 and 256")
+        << text << qint64(255) << true << qint64(256) << QByteArray::fromHex("18ff 190100");
+    QTest::newRow("65535 and 65536")
+        << text << qint64(65535) << true << qint64(65536) << QByteArray::fromHex("19ffff 1a00010000");
+    QTest::newRow("-1 and -2")
+        << text << qint64(-1) << true << qint64(-2) << QByteArray::fromHex("20 21");
+    QTest::newRow("2^63 - 1 and -2^63")
+        << text << Q_INT64_C(9223372036854775807) << true << -Q_INT64_C(9223372036854775807) - 1
+        << QByteArray::fromHex("1b7fffffffffffffff 3b7fffffffffffffff");
+    // The head of a text grows after 23 and 255 bytes.
+    const QByteArray one("\x01", 1);
+    QTest::newRow("text of 23 bytes") << QByteArray(23, 'a') << qint64(1) << false << qint64(0) << one;
+    QTest::newRow("text of 24 bytes") << QByteArray(24, 'a') << qint64(1) << false << qint64(0) << one;
+    QTest::newRow("text of 255 bytes") << QByteArray(255, 'a') << qint64(1) << false << qint64(0) << one;
+    QTest::newRow("text of 256 bytes") << QByteArray(256, 'a') << qint64(1) << false << qint64(0) << one;
+}
+
+// The reply when the directory could not serve a request: [1, 3, [text, index(, sub-index)]].
+void TestMaintenanceProtocol::directoryErrors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, index);
+    QFETCH(bool, hasSubIndex);
+    QFETCH(qint64, subIndex);
+    QFETCH(QByteArray, numbers);
+    const auto reply = hasSubIndex ? makeDirectoryError(text.constData(), index, subIndex)
+                                   : makeDirectoryError(text.constData(), index);
+    QByteArray expected("\x83\x01\x03", 3);
+    expected += char(hasSubIndex ? 0x83 : 0x82);
+    expected += textItem(text);
+    expected += numbers;
+    QCOMPARE(encodedReply(reply).toHex(), expected.toHex());
 }
 
 void TestMaintenanceProtocol::repliesWithinOneMessage_data()
@@ -250,11 +327,8 @@
     QCOMPARE(bytes <= int(kMaxMessageSize), fits);
     if (!fits)
         return;
-    uint8_t *encoded = nullptr;
-    const uint32_t length = wrapper::encodeCbor(reply, &encoded);
-    delete[] encoded;
     // Confirms the hand count with the real encoder, for the rows that fit.
-    QCOMPARE(int(length), bytes);
+    QCOMPARE(int(encodedReply(reply).size()), bytes);
 }
 
 // Runs with a core application only, so no display is needed.
